The watchdog tests for manual recordings do not cover what happens when free space sits exactly at the one-gigabyte limit, or when the volume cannot say how much is free. A mistake in either case would cut off a user's running recording for no reason. Cover both: the recording keeps running, no disk-full event is sent, and the watchdog still stops it once space really falls below the limit.

The watchdog declared as `watch_disk_space` looks every 10 s and stops the manual recording when the recordings volume has less than 10^9 bytes free, after sending "disk-full 0". That rule has two edges where stopping would be wrong: exactly 1'000'000'000 bytes, which is not less than the limit, and an empty answer from `free_space`, which says nothing about the disk. As far as I can tell, the watchdog tests only use plentiful space or 999'999'999 bytes, so neither edge is pinned. The three-hour test checks that a recording survives its own limit exactly, and the disk limit deserves the same care.

The two edges matter because of what a mistake costs. If the comparison became "at most", a recording with 1'000'000'000 bytes free would be stopped one byte too early. If a missing answer were read as zero free bytes, one failed query would end a healthy recording. With the present tests both mistakes would probably go unnoticed. With the new test, either one empties the manual slot during a 20 s run, so `manual_running()` gives false where true is expected, and a "disk-full 0" line appears where `app_->lines()` must be empty.

I keep both cases in one recording instead of giving each its own test. A watchdog that gave up quietly after an empty answer would also leave the recording running, so checking only that it still runs would miss that failure. `run_for` helps here, because each of its steps needs a waiting timer before it moves the clock. I then finish with 999'999'999 bytes and a further 10 s: the same watchdog must now stop the recording, send exactly one "disk-full 0" and leave one finished row that is not aborted. This shows that it was still checking all along.

The cases need a volume answer that may be absent, so I add a small fixture helper, `set_free_space`, which takes an optional byte count and keeps the total at ten gigabytes. Passing `std::nullopt` clears the scripted answer. A separate fake volume class would be more than this needs, since `FakeVolumes` already holds an optional answer that can be changed between steps.

Timing needs some care, because the scripted answer is a plain field that the watchdog reads on a worker thread. I let the clock run 10 s before the first change, so that the watchdog is waiting on its timer when the answer changes, and each later change also follows a completed `run_for`. After the final step the slot may empty before the row is finished, so the test waits for `recording_finished_signal` before it looks at the database. During the two harmless cases that signal must still be false. I expect the watchdog to treat an empty answer as no reason to stop; its description supports this, since it names only a volume with less than 10^9 bytes free. No production code has to change.

@@ -71,6 +71,12 @@
   bool manual_running() {
     auto slot = state_->manual_recording->lock();
     return slot && (*slot)->has_value();
+  }
+  // What the volume answers from now on: `free` bytes of ten gigabytes, or
+  // that it cannot tell.
+  void set_free_space(std::optional<std::uint64_t> free) {
+    volumes_.space.reset();
+    if (free) volumes_.space = platform::storage::FreeSpace{*free, 10'000'000'000};
   }
   // Moves the virtual clock by `by` in steps, each once the watchdog waits
   // again; ends when the watchdog has dealt with the last one (it waits
@@ -284,6 +290,31 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM recordings WHERE ended_at IS NOT NULL AND aborted = 0"), "1");
 }
 
+// Exactly one gigabyte free, or a volume that cannot tell, is no reason to
+// stop; the same watchdog still acts when the space falls below the limit.
+TEST_F(ManualRecording, WatchdogRunsOnAtTheLimitAndWithoutAnAnswer) {
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> free;
+  } cases[] = {{"exactly one gigabyte", 1'000'000'000}, {"no answer", std::nullopt}};
+  ASSERT_TRUE(start());
+  run_for(10s);  // the watchdog waits whenever the answer changes
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_free_space(k.free);
+    run_for(20s);
+    EXPECT_TRUE(manual_running());
+    EXPECT_FALSE(state_->recording_finished_signal->load());
+    EXPECT_TRUE(app_->lines().empty());
+  }
+  set_free_space(999'999'999);
+  run_for(10s);
+  (void)dl::testing::wait_until([&] { return state_->recording_finished_signal->load(); });
+  EXPECT_FALSE(manual_running());
+  EXPECT_EQ(app_->lines(), std::vector<std::string>{"disk-full 0"});
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM recordings WHERE ended_at IS NOT NULL AND aborted = 0"), "1");
+}
+
 TEST_F(ManualRecording, WatchdogStopsARecordingAfterThreeHours) {
   ASSERT_TRUE(start());
   run_for(std::chrono::seconds(10'800));  // exactly three hours: still running
